The no-op tracer tests claim more than they check. "Everything set is dropped" is judged by IsRecording alone, and after End only SetAttributes and End are called again. A span passed on from the context is never written to. Start receives no options when it replaces or passes on a span, so running them there would go unnoticed. SetError is reached through an unverified downcast. Make the tests prove these promises for both the no-op span and a carried one, and make a wrong span fail cleanly rather than cause undefined behaviour.

The block under "Everything set is dropped, also after End" calls the setters on the span, ends it, calls SetAttributes and End once more, and then looks at one thing: IsRecording. That is weak evidence for the comment above it. A span that does not record can still change what it reports about itself, and these lines would not see it. SpanContext and TracerProvider are checked just before the block, but not after anything has been set.

The part after End is thinner still. SetStatus, SetName, AddEvent and RecordError run only before the first End, so the words "also after End" hold for SetAttributes and a second End alone. AddEvent, RecordError and End also get empty option lists, so the test says nothing about whether their options are run. The header describes the no-op span as usable after End as before, and that is the promise the test should pin down.

The SetError line has a different fault. It uses static_cast to noopSpan&, and the comment justifies this by saying that Start returned the shared noopSpan. Nothing in the block establishes that. If Start ever returned a span of another type, the cast would be undefined behaviour, in exactly the situation where the test ought to report a clear failure. A dynamic_cast on span.get(), followed by ASSERT_NE against nullptr, turns the assumption into a check. I prefer this to comparing with noopSpanInstance() and keeping the static_cast, because the cast depends on the type of the object and not on its identity. Both noopSpan and nonRecordingSpan have SetError, so accepting either type is right for that call.

The other two tests have a gap in their options. Both call Start with parent, "op" and an empty list. The first test passes an option that reports a failure when run, but it does so from Background(). The header says that options are ignored whichever span Start chooses, and Start decides by the type of the span already in the context. An implementation that ran options only when passing on a nonRecordingSpan would therefore go through the present tests unnoticed.

A concrete case shows this. Suppose Start looped over its options before handing back carried. With the present {} the loop runs zero times and the test passes. With a list of one failing option, the loop runs once and ADD_FAILURE reports "start option applied". The same holds in the test with the StrictMock parent, where Start replaces the span. The child Start in the first test can keep its empty list, since its parent holds a plain noopSpan and its own comment says that it takes the replacement branch too.

For the dropped values I want one helper that takes a Span&, because the same statement has to hold for two kinds of span. It reads the span context and the provider first, then goes through two rounds. Each round calls SetAttributes, SetStatus, SetName, AddEvent and RecordError, then checks IsRecording, SpanContext and TracerProvider, and finally calls End. The second round is thus entirely after the first End. One last IsRecording check follows the second End, which keeps the check that the present block ends with.

As a second example, take a carried span whose context has the trace ID id, and imagine that End cleared that context. The present test reads TraceID() once, never calls End, and passes. With the helper, the first round ends with End, and the second round then compares an all-zero context with the saved one. Equal gives false, and the failure carries the "after End" trace. For the shared no-op span the saved context is already all zero, so the carried span is the one that can show a loss of identity. That is why the helper has to run on both.

Comparing with the saved values is better than hard-coding zero in the helper, since a carried context is not zero. SpanContext::Equal covers the identifiers, the flags, the remote flag and the text of the trace state, so the comparison goes beyond the trace ID that the test reads now. I leave the direct checks in place, because they state the expected starting values, whereas the helper only says that nothing changes.

In the carried-span test, the comparison of span with carried also has to become fatal. The lines after it call SpanContext() and IsRecording() through span, so a null result would crash the test after a mere EXPECT_EQ failure. In the replacement test span is only compared and never dereferenced, so EXPECT_EQ is still enough there. I do not run the helper in that test, because the identity check already shows that the span is noopSpanInstance().

All of this should pass with the implementation as it stands. The header gives noopSpan empty bodies for the setters and for End, and nonRecordingSpan derives from it, overriding only SpanContext to return the context it was built with. The failing options are therefore never run, and the reported values cannot move. The remaining assumption is that noopSpanInstance() really holds a noopSpan; the present static_cast already rests on that, and the new check makes it visible.

@@ -23,12 +23,41 @@
   return NewNoopTracerProvider()->Tracer("any", {&never, 1});
 }
 
+// A start option that reports a failure if it is run, for a Start that must ignore its options.
+SpanStartOption FailingStartOption() {
+  return SpanStartOption{[](SpanConfig&) { ADD_FAILURE() << "start option applied"; }};
+}
+
+// Sets everything that a Span takes, in one round before End and one after it, and checks in both
+// that the span still reports what it did at first. The event and end options must not be run.
+void ExpectDropsEverything(Span& span) {
+  const trace::SpanContext carried = span.SpanContext();
+  const std::shared_ptr<TracerProvider> provider = span.TracerProvider();
+  const attribute::KeyValue attrs[] = {attribute::String("format", "metrics"),
+                                       attribute::Int64("scraped_metric_points", 3)};
+  const EventOption on_event{[](EventConfig&) { ADD_FAILURE() << "event option applied"; }};
+  const SpanEndOption on_end{[](SpanConfig&) { ADD_FAILURE() << "end option applied"; }};
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "after End" : "before End");
+    span.SetAttributes(attrs);
+    span.SetStatus(codes::Error, "failed");
+    span.SetName("renamed");
+    span.AddEvent("event", {&on_event, 1});
+    span.RecordError(errors::New("boom"), {&on_event, 1});
+    EXPECT_FALSE(span.IsRecording());
+    EXPECT_TRUE(span.SpanContext().Equal(carried));
+    EXPECT_EQ(span.TracerProvider(), provider);
+    span.End({&on_end, 1});
+  }
+  EXPECT_FALSE(span.IsRecording());
+}
+
 TEST(NoopTracer, SpansAreKeptInTheContextAndNeverRecord) {
   const std::shared_ptr<TracerProvider> provider = NewNoopTracerProvider();
   EXPECT_EQ(provider, NewNoopTracerProvider());
   EXPECT_EQ(provider->Tracer("a", {}), provider->Tracer("b", {}));
 
-  const SpanStartOption never{[](SpanConfig&) { ADD_FAILURE() << "start option applied"; }};
+  const SpanStartOption never = FailingStartOption();
   // Mixes an option that must not run with a real one from WithLinks, since Start should apply
   // neither.
   const SpanStartOption options[] = {never, WithLinks({Link{}})};
@@ -42,21 +71,12 @@
   EXPECT_TRUE(span->SpanContext().Equal(trace::SpanContext()));
   EXPECT_EQ(span->TracerProvider(), provider);
 
-  // Everything set is dropped, also after End.
-  const attribute::KeyValue attrs[] = {attribute::String("format", "metrics"),
-                                       attribute::Int64("scraped_metric_points", 3)};
-  span->SetAttributes(attrs);
-  span->SetStatus(codes::Error, "failed");
-  span->SetName("renamed");
-  span->AddEvent("event", {});
-  span->RecordError(errors::New("boom"), {});
-  span->End({});
-  span->SetAttributes(attrs);
-  span->End({});
-  EXPECT_FALSE(span->IsRecording());
-  // SetError is not part of Span, so the cast is needed; it is valid because Start returned the
-  // shared noopSpan.
-  static_cast<noopSpan&>(*span).SetError(true);
+  ExpectDropsEverything(*span);
+  // SetError is not part of Span, so the cast is needed; it is a checked one, so that a span of
+  // another type fails the test here.
+  auto* const noop = dynamic_cast<noopSpan*>(span.get());
+  ASSERT_NE(noop, nullptr);
+  noop->SetError(true);
 
   // A span opened under it is again the no-op span, in a new child context.
   auto [child_ctx, child] = NoopTracer()->Start(ctx, "child", {});
@@ -69,7 +89,8 @@
 TEST(NoopTracer, ReplacesASpanOfAnotherImplementation) {
   auto other = std::make_shared<StrictMock<MockSpan>>();  // no call is expected
   const Context parent = ContextWithSpan(Background(), other);
-  auto [ctx, span] = NoopTracer()->Start(parent, "op", {});
+  const SpanStartOption never = FailingStartOption();
+  auto [ctx, span] = NoopTracer()->Start(parent, "op", {&never, 1});
   EXPECT_EQ(span, noopSpanInstance());
   EXPECT_EQ(SpanFromContext(ctx), noopSpanInstance());
   // Start puts its span in a child context, so the parent still holds the mock.
@@ -83,12 +104,15 @@
   // the same, because Start looks at the type of the span and not at its identifiers.
   auto carried = std::make_shared<nonRecordingSpan>(trace::SpanContext().WithTraceID(id));
   const Context parent = ContextWithSpan(Background(), carried);
-  auto [ctx, span] = NoopTracer()->Start(parent, "op", {});
-  EXPECT_EQ(span, carried);
+  const SpanStartOption never = FailingStartOption();
+  auto [ctx, span] = NoopTracer()->Start(parent, "op", {&never, 1});
+  ASSERT_EQ(span, carried);  // the span is used below
   EXPECT_EQ(SpanFromContext(ctx), carried);
   EXPECT_EQ(span->SpanContext().TraceID(), id);
   EXPECT_FALSE(span->IsRecording());
   EXPECT_EQ(span->TracerProvider(), NewNoopTracerProvider());
+  // Here the span context is not all zero, so this also shows that the span keeps it.
+  ExpectDropsEverything(*span);
 }
 
 }  // namespace
